The block-glyph tests of RenderPreedit only ever draw from a font that copies each glyph out through GetGlyph. RealizedFont also lets a font lend a glyph it keeps, with or without ready-made alphas, and no block test draws from such a font. The fake's one missing code is 0xFFFF, so no block test has a gap between drawn letters either. Run the block-font tests for all three kinds of font, and check that a selected character without a glyph keeps its place between its neighbours. The composed text must look the same whichever way its glyphs arrive.

RealizedFont offers two ways to get a glyph. GetGlyph fills a Glyph that the caller owns, and PeekGlyph returns a pointer to one that the font keeps. The base version of PeekGlyph sets failed to false and returns null, which tells the caller to use GetGlyph instead. BlockFont overrides Metrics, GetGlyph and TextExtent but not PeekGlyph, so it always behaves as a font that keeps nothing.

The tests that draw with BlockFont are therefore silent about fonts that lend their glyphs. If RenderPreedit asks PeekGlyph first, today or after some later speed-up, these tests only reach its fallback. A mistake in the other branch, such as ignoring failed or misreading the prepared alphas, would leave them passing. The pixel checks are already precise; what they lack is a second kind of font to run against.

There is a smaller gap in the same fake. BlockFont refuses the code 0xFFFF, but the tests that use it compose plain letters and kana, so that refusal most likely never happens. The neighbouring test with a font that has no glyphs at all expects a width of 3 + 2 * 6 + 4, which proves that missing glyphs take up room. It cannot prove that a drawn letter after a missing one lands in the right column, because nothing is drawn there.

I give BlockFont a required constructor argument for the way it hands out glyphs, with three values: Copied, Kept and KeptWithAlphas. The middle one is separate because the Glyph declaration allows the alphas to be empty, in which case the renderer has to derive them from the coverage. A fake that always prepared them would skip that combination. The argument has no default, so a test must say which font it draws with.

The new PeekGlyph builds on GetGlyph, so the shape of a block is still described in one place. For a keeping font it looks the code up in a map, makes the glyph on the first request and returns the address of the stored one afterwards. For KeptWithAlphas it calls PrepareGlyphAlphas before storing, which is the function the fonts header provides for this. When GetGlyph refuses the code, PeekGlyph sets failed to true and returns null.

Take the letter 'a', code 0x61. Under the present lines PeekGlyph gives null with failed false, and GetGlyph gives a block of 4 by 6 with 24 coverage bytes of 64. Under the new lines Copied does exactly the same. Kept returns a pointer to that block with alpha and alpha3 empty. KeptWithAlphas returns it with 24 alpha bytes of 255 and 72 bytes in alpha3, since each alpha is stored three times.

GetGlyph keeps working for all three kinds of font. I need that because the interface does not oblige the renderer to peek, and RenderPreedit may well call only GetGlyph. The tests should judge the picture and not the calls that led to it, so I count no calls and assert nothing about which function is used. The limit of this is that a renderer which never peeks passes all three runs for the same reason.

I store the glyphs in a std::map because its elements do not move when others are inserted, so a pointer stays good for the life of the font. The contract promises less: a borrowed glyph is valid only until the next call. A fake with a single slot that is overwritten each time would be stricter, but it would test the lifetime rule, which is a separate question. Here I only want to know whether lent glyphs give the right picture.

To run the existing checks against each font I use a value-parameterised fixture, RenderPreeditBlocks, and turn the BlockFont tests into TEST_P. Loops over a table would also work, but they would wrap and indent whole test bodies and need an extra message in each check to say which font failed. With parameters each test changes only in its first two lines, and its expectations stay untouched. The name function puts Copied, Kept or KeptWithAlphas into the test name, so a failure identifies its font.

The fixture needs a suite name of its own, because googletest does not accept TEST and TEST_P under one name with different fixture classes. The tests that bring their own fakes stay in RenderPreedit, since they concern bad boxes, missing glyphs and shading. The converted tests do change their full names, so a filter that spells out one of the old ones would have to be adjusted. I probably do not need to worry about that, but it is the one effect outside the test bodies.

The empty composition is worth running three times as well, although it draws no glyph. It costs one changed macro, and it keeps the rule simple: whatever uses BlockFont runs for all of its sources. The very long composition gains more. It repeats one kana up to the character limit, so if the renderer peeks, a keeping font serves the same stored glyph many times within a single picture.

The second constructor argument names the code without a glyph and defaults to 0xFFFF, so the converted tests keep the fake's present refusal. The new test passes 'b' and composes "abc" with cursor 1 and selection length 1. With the fixed code that is in place now, 'b' would simply be drawn as a third block. With the argument it is refused through both functions, and the missing character is also the selected one.

The expected columns follow from the widths. The three cells are 8 wide each, the middle one because the average width in Metrics is 8, so the image is 3 + 24 + 4 = 31 columns wide. The block of "a" starts from pen 0 and the block of "c" from pen 16. If the missing glyph took no room, "c" would move to pen 8 and the width would shrink to 23. The thin underline covers all 24 text columns, while the second underline row is ink only from 8 to 15.

Two things I leave open on purpose. Letters and the average width are both 8 here, so this test fixes the position of "c" but does not show where the 8 comes from; the neighbouring test with 6-column glyphs already covers that. I also assert nothing about the inside of the empty cell above the underline, because the interface only says that no glyph can be produced. Width and height are asserted before any pixel is read, since Pixel does not check its coordinates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,15 +169,22 @@
     }
 }
 
+// How a font hands out its glyphs. A copying font answers through GetGlyph alone. A keeping one
+// also lends the glyph it holds through PeekGlyph, either bare or with the alphas already made.
+enum class GlyphSource { Copied, Kept, KeptWithAlphas };
+
 // Glyphs as solid blocks: one byte codes half a cell wide, two-byte codes a
-// whole cell; code 0xFFFF has no glyph.
+// whole cell. The code `missing` has no glyph.
 class BlockFont final : public RealizedFont {
 public:
+    explicit BlockFont(GlyphSource source, uint32_t missing = 0xFFFF)
+        : source_(source), missing_(missing) {}
+
     // The 12 sets the baseline that many rows below the top of the text, and 12 + 4 make the cell
     // height of 16. The last number is the average width.
     FontMetrics Metrics() override { return {12, 4, 16, 8}; }
     bool GetGlyph(uint32_t code, Glyph& out) override {
-        if (code == 0xFFFF) return false;
+        if (code == missing_) return false;
         out = {};
         out.blackBoxX = 4;
         out.blackBoxY = 6;
@@ -189,7 +197,27 @@
         out.coverage.assign(24, 64);
         return true;
     }
+    const Glyph* PeekGlyph(uint32_t code, bool& failed) override {
+        failed = false;
+        if (source_ == GlyphSource::Copied) return nullptr;
+        auto it = kept_.find(code);
+        if (it == kept_.end()) {
+            Glyph made;
+            if (!GetGlyph(code, made)) {
+                failed = true;
+                return nullptr;
+            }
+            if (source_ == GlyphSource::KeptWithAlphas) PrepareGlyphAlphas(made);
+            it = kept_.emplace(code, made).first;
+        }
+        return &it->second;
+    }
     int TextExtent(const std::string& bytes) override { return int(bytes.size()) * 8; }
+
+private:
+    GlyphSource source_;
+    uint32_t missing_;
+    std::map<uint32_t, Glyph> kept_;
 };
 
 // A glyph source that reports boxes its coverage does not hold, or that reach
@@ -227,15 +255,36 @@
     return img.argb[size_t(y) * size_t(img.width) + size_t(x)];
 }
 
-TEST(RenderPreedit, NothingComposedDrawsNothing) {
-    BlockFont font;
+// The tests that draw with BlockFont run once for each way of handing out glyphs, because the
+// picture must not depend on it.
+class RenderPreeditBlocks : public testing::TestWithParam<GlyphSource> {};
+
+std::string SourceName(const testing::TestParamInfo<GlyphSource>& info) {
+    switch (info.param) {
+        case GlyphSource::Copied:
+            return "Copied";
+        case GlyphSource::Kept:
+            return "Kept";
+        case GlyphSource::KeptWithAlphas:
+            return "KeptWithAlphas";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphSources, RenderPreeditBlocks,
+                         testing::Values(GlyphSource::Copied, GlyphSource::Kept,
+                                         GlyphSource::KeptWithAlphas),
+                         SourceName);
+
+TEST_P(RenderPreeditBlocks, NothingComposedDrawsNothing) {
+    BlockFont font(GetParam());
     PreeditImage img = RenderPreedit(PreeditState{}, font);
     EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(img.argb.empty());
 }
 
-TEST(RenderPreedit, BlackTextOnALightBoxUnderlinedWithTheCursor) {
-    BlockFont font;
+TEST_P(RenderPreeditBlocks, BlackTextOnALightBoxUnderlinedWithTheCursor) {
+    BlockFont font(GetParam());
     PreeditState s;
     s.Update("a\xE3\x81\x82", 1, 0, 932);  // "aあ", cursor between them
     PreeditImage img = RenderPreedit(s, font);
@@ -270,8 +319,8 @@
 
 // The cell of "a" is columns 0 to 7 of the text, "b" takes 8 to 15 and the kana 16 to 31. The
 // second underline row must therefore start at 8 and end before 32.
-TEST(RenderPreedit, TheSelectionIsUnderlinedThickAndHasNoCursor) {
-    BlockFont font;
+TEST_P(RenderPreeditBlocks, TheSelectionIsUnderlinedThickAndHasNoCursor) {
+    BlockFont font(GetParam());
     PreeditState s;
     s.Update("ab\xE3\x81\x82", 1, 2, 932);  // "b" and "あ" selected
     PreeditImage img = RenderPreedit(s, font);
@@ -337,8 +386,32 @@
     EXPECT_EQ(img.width, 3 + 2 * 6 + 4) << "a missing glyph still takes the average width";
 }
 
-TEST(RenderPreedit, AVeryLongCompositionIsCutToAScreen) {
-    BlockFont font;
+// "b" has no glyph and is also the selection. It takes the average width of 8, as wide as a
+// letter, so "c" stays at pen 16 and the thick underline runs from 8 to 15. What the cell of "b"
+// shows above the underline is not checked.
+TEST_P(RenderPreeditBlocks, AMissingGlyphKeepsItsPlaceInTheText) {
+    BlockFont font(GetParam(), 'b');
+    PreeditState s;
+    s.Update("abc", 1, 1, 932);
+    PreeditImage img = RenderPreedit(s, font);
+    const Layout l;
+    const int textWidth = 3 * 8;
+    ASSERT_EQ(img.width, l.left + textWidth + 4);
+    ASSERT_EQ(img.height, l.top + 16 + 3 + 1);
+    for (int pen : {0, 16}) {
+        EXPECT_EQ(Pixel(img, l.left + pen + 1, l.baseline - 6), kPreeditInk) << pen;
+        EXPECT_EQ(Pixel(img, l.left + pen + 4, l.baseline - 1), kPreeditInk) << pen;
+    }
+    for (int x = 0; x < textWidth; ++x) {
+        EXPECT_EQ(Pixel(img, l.left + x, l.underline), kPreeditInk) << "underline at " << x;
+        EXPECT_EQ(Pixel(img, l.left + x, l.underline + 1),
+                  x >= 8 && x < 16 ? kPreeditInk : kPreeditBackground)
+            << "second underline row at " << x;
+    }
+}
+
+TEST_P(RenderPreeditBlocks, AVeryLongCompositionIsCutToAScreen) {
+    BlockFont font(GetParam());
     PreeditState s;
     std::string many;
     for (size_t i = 0; i < kPreeditMaxChars; ++i) many += "\xE3\x81\x82";
